Voices whose recipe has a release of zero, or only a fraction of a millisecond, stop dead at the level they are sounding, which is heard as a click at the end of the effect or note. `render` promises a result that ends at silence. These voices should come down smoothly at their end, including very short ones, which must still be heard and not be swallowed by the fade. The number of samples for a given recipe and gate must stay the same, and recipes with an ordinary release must sound as they do today.

`render` sizes its output with `lengthInSamples(r, gate)` and then builds the envelope directly from the recipe: attack, decay, sustain, `gate` and `r.release`. `Envelope` is a linear attack-decay-sustain-release, so the only thing that brings a sustained voice down at its end is `r.release`. If that is zero, the key is still down at the last sample, and the voice stops at whatever level it holds.

Take an attack of 0.005, a decay of 0.05, a sustain of 0.7, a gate of 0.1 and a release of 0. At 44100 samples per second that is 4410 samples, and the last one lies at about 0.09998 s. The envelope there is still 0.7, so the waveform is cut off at 70 percent of its peak level. A release of 0.0001 s is hardly better, because the whole fall then takes about four samples. Both contradict the promise that a rendered voice ends at silence.

The obvious remedy is to raise the release to some minimum, but that alone does not work. The output buffer is sized from the recipe, so a longer release would run past the end of the buffer and be cut off while still loud. Making the buffer longer is no better: `lengthInSamples` is public, and whoever places voices by it probably relies on the result having exactly that many samples. So the time for the fade has to come from inside the voice.

I therefore keep the sum of gate and release and move only the boundary between them. `keyTimes` returns the recipe's values untouched when the release is at least `kMinRelease`, 2 ms. Otherwise it lengthens the release and shortens the gate by the same amount. In the example the envelope gets a gate of 0.098 and a release of 0.002. The last sample is then about 0.023 ms before the end, and its level is about 0.7 * 0.0113, or 0.008, instead of 0.7. Two milliseconds is about 88 samples, which is enough to soften the cut and too short to be noticed as an earlier key-up.

I considered multiplying a separate fade over the last samples instead. That would put a second ramp on top of whatever release the recipe has, and it would duplicate what `Envelope` already does. `Envelope` releases from wherever the level has got to, so an earlier key-up needs no special handling during attack or decay. It also treats a voice that decays to zero exactly at the end of its gate kindly: the new release starts on the decay line and runs to zero at the same moment, so it follows practically the same slope.

Very short voices need a limit. If a 2 ms voice gave all its time to the release, the key would come up at time zero, where an attack has not yet left zero, and the voice would be silent. So the lengthened release takes at most half of the voice. With a gate of 0.003, no release and an attack of 0.005, the envelope today climbs to about 0.6 and stops there. With the limit it climbs to 0.3 at 1.5 ms and then falls to almost nothing. The voice is quieter, but it is still there and it closes properly.

The limit must not shorten a release that the recipe does ask for. With a gate of 0 and a release of 0.001, half of the voice is 0.0005, which is less than the recipe's own release. Taking the larger of the two keeps 0.001 and leaves the gate at 0. A gate so negative that the sum is negative also keeps the recipe's release, since half of the sum is then below zero.

A test should render a sustained voice with release 0 and check that the size still equals `lengthInSamples` and that the last samples are close to zero. A 3 ms voice with a 5 ms attack should contain samples that are clearly not zero. A recipe with a release of 0.08 should give the same samples as before, which holds because `keyTimes` passes both of its values through.

@@ -3,6 +3,9 @@
  * runs through the low-pass and then the high-pass before envelope, volume and tremolo scale it.
  * The oscillator and filters are built anew for each call and advance with each sample, so samples
  * must be produced in order.
+ *
+ * Every voice gets some time to fade. Where the recipe's release is too short for that, the key
+ * comes up a little earlier, so the voice keeps its length and still does not stop with a click.
  */
 #include "synth/VoiceRenderer.h"
 
@@ -19,6 +22,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kVibratoFadeIn = 0.08;  // seconds; a vibrato that starts at full depth warbles
+constexpr double kMinRelease = 0.002;    // seconds; a level that drops faster than this clicks
 
 double pitchOffset(const SoundRecipe& r, double t) {
     // Slide is a speed, so the offset is its integral: slide 12 with acceleration -8 gives 6 - 1 =
@@ -40,6 +44,29 @@
     return semis;
 }
 
+// How the length of a voice is divided between key down and key up.
+struct KeyTimes {
+    double gate;     // seconds the key is down
+    double release;  // seconds from there to silence
+};
+
+// Lengthens a release that is too short to fade in, at the expense of the gate. The sum of the two
+// stays what the recipe gives, because the number of samples is derived from it: a release that ran
+// past that end would be cut off while still loud.
+KeyTimes keyTimes(const SoundRecipe& r, double gate) {
+    if (r.release >= kMinRelease)
+        return {gate, r.release};
+
+    const double total = gate + r.release;
+    // At most half of the voice goes to the fade. A voice of 2 ms would otherwise be released at
+    // time 0, where its attack has not left zero yet, and would be silent throughout.
+    const double fade = std::min(kMinRelease, 0.5 * total);
+    // The recipe's own release may already be longer than that half; it is never shortened.
+    const double release = std::max(r.release, fade);
+    // Gate 0.1 with release 0 becomes gate 0.098 with release 0.002.
+    return {total - release, release};
+}
+
 }  // namespace
 
 std::int64_t VoiceRenderer::lengthInSamples(const SoundRecipe& recipe, double gate) {
@@ -50,7 +77,9 @@
     const std::int64_t length = lengthInSamples(r, gate);
     std::vector<float> out(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
     Oscillator osc(r.wave, r.duty, seed, kSampleRate);
-    Envelope env(r.attack, r.decay, r.sustain, gate, r.release);
+    // The buffer is sized from the recipe's own times; only the envelope sees the adjusted ones.
+    const KeyTimes key = keyTimes(r, gate);
+    Envelope env(r.attack, r.decay, r.sustain, key.gate, key.release);
     BiquadFilter low = r.lowpass > 0.0 ? BiquadFilter::lowpass(r.lowpass, kSampleRate) : BiquadFilter::passThrough();
     BiquadFilter high = r.highpass > 0.0 ? BiquadFilter::highpass(r.highpass, kSampleRate) : BiquadFilter::passThrough();
 
